The command dispatch in main names enc, dec, selftest and speed twice: once to decide whether the CPU check applies, and again to run the command. A command handled in one place but forgotten in the other would call the library on a CPU that cannot run it. Each of these commands should be declared once, with arguments, check order and exit codes unchanged.

The first condition in main compares cmd with "enc", "dec", "selftest" and "speed" to decide whether cpu_runs_library() must be asked. The three lines after it compare cmd with the same four strings again to choose the function to call, and the enc/dec line tests "enc" a third time to produce the bool for run_crypt. Nothing ties the two lists together. If someone adds a command to the dispatch lines only, it compiles and works on a developer's PC, but it skips the CPU check. The library uses the extensions it was built for unchecked, so that command would probably die with an illegal instruction on a core that lacks them, instead of returning kUsage after a message.

I want one table, kCommands, that pairs each name with the function that runs it. Being in the table then means both that the command can be dispatched and that the CPU check comes first. A loop in main finds the entry, applies the check and returns the result of run. A smaller step would be to nest the dispatch lines inside the first condition, but the names would still be written twice. Moving the check into each run function would spread it over several files and repeat the test for a leading help option.

run_selftest and run_speed already have the signature int (int, char **), so they go into the table directly. run_crypt takes the direction as an extra first parameter, so enc and dec each need a small adapter. A lambda without captures converts to a plain function pointer, which keeps the adapters inside the table and avoids std::function. The table and its struct go in the unnamed namespace, so no header changes.

Take "zyncipher dec --help", where argc is 3. Today first is "--help", the CPU check is skipped and run_crypt(false, 1, argv + 2) runs. With the table, the loop stops at the "dec" entry, skips the check for the same reason, and its lambda makes the same call. For "zyncipher speed", argc is 2 and first is empty, so both forms call cpu_runs_library() and, if it returns true, run_speed(0, argv + 2). If it returns false, both return kUsage. A word that matches no entry, such as "foo", falls out of the loop and reaches the comparisons with "-h", "--help" and "help" as it does now, without any CPU check.

The order matters: the check has to stay after the name matches, so that an unknown word or a top-level help request never triggers it. A test should run each of the four commands with --help and expect the exit code it gives today, and should confirm that enc and dec still go in opposite directions with a round trip. The refusal path needs a CPU without the required extension, or a substitute for cpu_runs_library(), so it is harder to cover; there I would rely on the single return in the loop being easy to review.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// The commands that call the library, each with the function that runs it
+// on the arguments after its name.  main asks cpu_runs_library() before it
+// runs any of them.
+struct Command {
+  const char *name;
+  int (*run)(int argc, char **argv);
+};
+
+const Command kCommands[] = {
+    {"enc", [](int argc, char **argv) { return run_crypt(true, argc, argv); }},
+    {"dec", [](int argc, char **argv) { return run_crypt(false, argc, argv); }},
+    {"selftest", run_selftest},
+    {"speed", run_speed},
+};
+
 void print_help() {
   std::printf(
       "usage: zyncipher COMMAND [OPTIONS]\n\n"
@@ -54,13 +69,12 @@
   const std::string cmd = argv[1];
   // The commands that call the library, unless asked for their help (an
   // -h or --help first prints it without a call).
-  if (cmd == "enc" || cmd == "dec" || cmd == "selftest" || cmd == "speed") {
+  for (const Command &command : kCommands) {
+    if (cmd != command.name) continue;
     const std::string first = argc > 2 ? argv[2] : "";
     if (first != "-h" && first != "--help" && !cpu_runs_library()) return kUsage;
+    return command.run(argc - 2, argv + 2);
   }
-  if (cmd == "enc" || cmd == "dec") return run_crypt(cmd == "enc", argc - 2, argv + 2);
-  if (cmd == "selftest") return run_selftest(argc - 2, argv + 2);
-  if (cmd == "speed") return run_speed(argc - 2, argv + 2);
   if (cmd == "-h" || cmd == "--help" || cmd == "help") {
     print_help();
     return kOk;
